chooseFromMenu can only reach an action that sits directly in the menu it opens from the menu bar. If the action sits in a submenu, the helper clicks a meaningless point in the outer menu and the action never runs, so a test cannot drive nested menus with real mouse input. It should open the submenus on the way and click the action, at any depth. If the action is not found, or a submenu does not appear within 5 s, the opened menu should be closed without a stray click. Directly placed actions must work as before.

chooseFromMenu finds the menu bar entry whose text equals menuTitle, clicks it and waits up to 5 s for the menu to become visible. It then clicks the centre of menu->actionGeometry(action). That last step assumes that the action belongs to this very menu. QMenu only knows the geometry of its own actions, and for any other action it returns a default QRect. Nothing in the function checks for that case, so an action one level further down is never reached.

Take an action inside a submenu of the opened menu. Under the present lines actionGeometry gives the null QRect, whose center() is QPoint(0, 0), so the click lands on the top left corner of the outer menu. The action is not triggered and the helper returns as if it had done its work. With the new lines the path is the submenu's entry followed by the action. The first click goes to the middle of the submenu's entry, the helper waits for the submenu to show, and the second click goes to the middle of the action inside that submenu.

For an action directly in the menu, pathTo returns a list with that action alone. There is then one click, at the same menu->actionGeometry(action).center() as today, and the function returns straight after it. The settings test uses the helper this way, I think, with actMenuTopMost and actEnvironment under the menu オプション(&O). I still have to check that both are direct entries of that menu, but the helper would reach them in either case. pathTo looks at a menu's own entries before it descends, so a direct entry wins over the same action repeated in a submenu.

The simplest alternative would be to call trigger() on the nested action. I reject it because this file exists to send input through the QWindow, and a direct trigger() would succeed even when a modal window blocks the menu. Another choice would be to let the caller pass the titles of the submenus. That would change the declared signature, and it is unnecessary because the QAction pointer already identifies the target and QMenu::actions() is enough to find the way to it.

I search for the path only after the top menu is visible. A program may fill or change a menu in its aboutToShow handler, and a search before the first click would miss those entries. The same courtesy does not extend to a submenu that is filled only when it opens itself: its action is not found, and the helper gives up. I accept that limit, because finding such an action would mean opening submenus one after another just to look inside them.

The final click needs care. An action may open a dialog with its own event loop, or close the window that owns the menus, before clickAt returns. The loop therefore compares step with action, which is only a pointer comparison, and returns without touching any menu or action again. Only after a click on a submenu's entry does it call step->menu() and wait for that menu.

There are now two ways to stop while a menu is open: the path is empty, or a submenu does not show within 5 s, for example because its entry is disabled. An open popup would take the next clicks of the test, so both ways end in top->hide(). Hiding the top menu also makes Qt hide a submenu that is open below it. When the top menu itself does not show, the function returns at once, as it does today. The 5 s wait is now needed for menus at every level, so I move it into menuShows instead of repeating the lambda.

A test should build a QMainWindow with an action directly in a menu, one in a submenu and one two submenus down, and expect each to be triggered exactly once. It should also pass an action that belongs to no menu, and expect that nothing is triggered and that the top menu is no longer visible. A disabled submenu entry deserves the same check, at the cost of the full 5 s wait.

@@ -3,7 +3,8 @@
  * same path as real ones. Each input helper first waits through windowOf for the widget's window
  * to be exposed. waitUntil keeps the event loop turning in 20 ms slices while it polls its
  * condition. runTool starts a program from the stage folder and waits up to a minute for it to
- * finish.
+ * finish. chooseFromMenu clicks its way from the menu bar to an action, through the submenus that
+ * lead to it.
  */
 #include "tests/support/UserInput.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,30 @@
     if (window)
         waitUntil([window] { return window->isExposed(); }, 5000);
     return window;
+}
+
+// Whether the menu is on screen within 5 s.
+bool menuShows(QMenu* menu) {
+    return waitUntil([menu] { return menu->isVisible(); }, 5000);
+}
+
+// The entries to click one after the other to reach `action` from the open
+// `menu`, the action itself last; empty when neither the menu nor a submenu
+// below it holds the action.
+QList<QAction*> pathTo(QMenu* menu, QAction* action) {
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(action))
+        return {action};
+    for (QAction* entry : entries) {
+        if (!entry->menu())
+            continue;
+        QList<QAction*> path = pathTo(entry->menu(), action);
+        if (!path.isEmpty()) {
+            path.prepend(entry);
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +147,24 @@
         if (entry->text() != menuTitle || !entry->menu())
             continue;
         clickAt(bar, bar->actionGeometry(entry).center());
-        QMenu* menu = entry->menu();
-        // Gives up without clicking when the menu is not shown within 5 s.
-        if (!waitUntil([menu] { return menu->isVisible(); }, 5000))
+        QMenu* top = entry->menu();
+        // Gives up without clicking when the menu is not shown in time.
+        if (!menuShows(top))
             return;
-        clickAt(menu, menu->actionGeometry(action).center());
+        // Sought only now, since a menu may be filled when it is about to show.
+        const QList<QAction*> path = pathTo(top, action);
+        QMenu* menu = top;
+        for (QAction* step : path) {
+            clickAt(menu, menu->actionGeometry(step).center());
+            // The action may have closed the window, so its menus are not touched again.
+            if (step == action)
+                return;
+            menu = step->menu();
+            if (!menuShows(menu))
+                break;
+        }
+        // The action was not reached. A menu left open would take the next clicks of the test.
+        top->hide();
         return;
     }
 }
